The check that classes of one level share their subjects ignores courses given to subgroups of a class. A class whose practical work is taught only in two halves is warned about a subject it does have, and it does not count among the classes that have it. Such a course should count for the class the subgroup belongs to. The weekly hours should be those a pupil gets, so two halves with one hour each make one hour, not two. Teachers who only take subgroups should be referenced too. Results for projects without subgroup courses must stay as they are.

The constructor of `LevelCoverage` decides which class has which subject. For each activity it takes the ids from `expand_to_class_ids`, drops those that are not in `classes`, and adds the activity's hours to `hours_[id][activity.subject_id]`. Everything the check later says about a class rests on that table, because `has_hours` only looks for an entry in it.

The gap lies in what the expansion returns. `expand_to_class_ids` gives each listed set of level Class, plus every member class id of each listed set. A subgroup is neither: it is a `StudentSet` of level `Subgroup` whose `parent_id` names its class, and `member_class_ids` is meant for option groups. A course that lists only subgroups therefore normally reaches no class, and the loop body never runs for it.

That produces two wrong outcomes. A class taught a subject only in halves has no entry, so it can be warned that it lacks the subject. The same class is also missing from the classes that have the subject, so the rule that at least half of the level must have it is judged on too small a number. A class that really lacks the subject can then go unnoticed.

Take four classes, 6e A to 6e D, under one parent. A, B and C each have a 2 h SVT course for the whole class. D has two SVT courses of 2 h, one for each of its two subgroups. Under the present lines `hours_` holds SVT for A, B and C only, so D is reported unless a parallel option excuses it. With the change D has an SVT entry of 2 h, all four classes have the subject, and there is nothing to report.

The second half of the problem is how many hours to record. Simply adding each subgroup course to the parent class would give D 4 h of SVT, although each of its pupils has 2 h. The figure matters because the class's hours feed the typical load that is passed to `exempt`. So whole-class hours add up as they do today, while subgroup hours are summed for each subgroup separately, and only the largest of those sums is added to the whole-class hours.

For a class with a 2 h whole-class course and two halves of 1 h each, this gives 2 + 1 = 3 h. The present lines give 2 h, and a plain sum would give 4 h. If the halves are uneven, say 1 h and 2 h, the class gets the hours of the busier one. I prefer the maximum to an average because it stays a whole number and is the load that some pupil actually has.

The maximum cannot be known while the courses are still being read, since a later course may add to another subgroup. I therefore collect into a `SubjectTeaching` record per class and subject, and fill `hours_` from these records once the walk is over. `hours_` keeps its type `ClassHours`, so `has_hours` and the other readers of the table need no change. The separate `teachers_` map disappears, because the record has the same key and can hold the teachers as well.

Changing `expand_to_class_ids` itself looks tempting, but it is shared with other parts of the pass, and this change should not alter what they count. It would also lose the information I need: once a subgroup has been turned into a class id, nobody can tell two halves from two whole-class courses. Looking up subgroups here, through `pass_.sets`, keeps the effect inside this check.

One course can list the same class in more than one way. If it lists a class and also one of its subgroups, the class is already reached as a whole, so the subgroup is skipped and the hours count once. If it lists both halves, each half gets the hours and the maximum is still the length of the course. A subgroup id listed twice must not count twice either, which is why `listed_subgroups` gathers the ids in a set per class.

Ids that lead nowhere need the same care as today. A subgroup without a `parent_id` is left out, and so is one whose parent is not a class of the project. The local `classes` set holds exactly the ids that become keys of `names_`, so I can test `names_` directly and drop the set. This also states the real requirement, namely that the tables hold only ids that have a name.

Teachers need a small decision. The present code appends `activity.teacher_ids` for each course and references at most two, so a teacher with two whole-class courses in the subject appears twice. I leave that alone, since it is existing output. For subgroups, however, one teacher taking both halves is the ordinary case, and repeating that teacher would waste the second reference. The whole-class teachers therefore come first, unchanged, and a subgroup teacher follows only if not already in the list. When no course is held for subgroups, the list is exactly the one built today.

Some projects will see new warnings, and that is intended. Suppose A and B teach a subject only in halves of 1 h and C does not have it at all. Today no class has an entry, so the subject is never considered. Afterwards two of three classes have it with 1 h each, and C is reported unless a parallel option excuses it. A subject followed by only one subgroup also counts as one the class has. This matches option groups, where every member class is credited even though only some of its pupils attend.

The lookup of the teachers moves from `operator[]` to `at`. The classes in `having` are those with hours for the subject, and `hours_` is filled only from `taught_`, so the key for `having.front()` always exists. With `at`, a broken assumption would throw instead of quietly inserting an empty record.

Tests should pin down the false warning first: a class taught in two halves is not reported when the rest of its level has the subject. Next come the hours: two halves of 1 h give 1 h, and a whole-class course of 2 h beside them gives 3 h. A course listing a class together with its own subgroup should count once, and a subgroup with an unknown parent should have no effect. A teacher who takes both halves should be referenced once. Finally, a project with only whole-class and option-group courses should give the same issues as before.

@@ -79,15 +79,56 @@
   return groups;
 }
 
+// What one class is taught in one subject. Courses for the whole class add up. Courses for its
+// subgroups are summed for each subgroup apart, because a pupil follows only those of his own.
+struct SubjectTeaching {
+  std::uint64_t whole_class_hours = 0;
+  std::map<std::string, std::uint64_t> subgroup_hours;  // subgroup id to weekly hours
+  std::vector<std::string> whole_class_teachers;        // in course order, with repeats
+  std::vector<std::string> subgroup_teachers;           // in course order, with repeats
+
+  // The weekly hours of the pupils who have most: the whole-class hours and those of the busiest
+  // subgroup. Two halves with 1 h each make 1 h, not 2.
+  std::uint64_t pupil_hours() const {
+    std::uint64_t busiest = 0;
+    for (const auto& [subgroup, hours] : subgroup_hours) busiest = std::max(busiest, hours);
+    return whole_class_hours + busiest;
+  }
+
+  // The whole-class teachers, then those who only take subgroups. One teacher often takes both
+  // halves of a class, so a subgroup teacher who is already in the list is not repeated.
+  std::vector<std::string> teachers() const {
+    std::vector<std::string> all = whole_class_teachers;
+    for (const auto& id : subgroup_teachers) {
+      if (std::find(all.begin(), all.end(), id) == all.end()) all.push_back(id);
+    }
+    return all;
+  }
+};
+
+// Class id to the ids of its subgroups.
+using ClassSubgroups = std::map<std::string, std::set<std::string>>;
+
+// The subgroups among the listed student sets, under the class each belongs to. A subgroup without
+// a parent is left out, and one that is listed twice comes once.
+ClassSubgroups listed_subgroups(const StudentSetIndex& sets, const std::vector<std::string>& ids) {
+  ClassSubgroups subgroups;
+  for (const auto& id : ids) {
+    const model::StudentSet* set = sets.find(id);
+    if (!set || set->level != model::StudentSetLevel::Subgroup || !set->parent_id) continue;
+    subgroups[*set->parent_id].insert(set->id);
+  }
+  return subgroups;
+}
+
 // Gathers hours, teachers and option pairs for all classes in one walk over the courses, then
 // compares one level group at a time. Reports go to the pass it was built with, which must outlive
 // it.
 class LevelCoverage {
  public:
   explicit LevelCoverage(PrecheckPass& pass) : pass_(pass) {
-    std::unordered_set<std::string_view> classes;
+    // Read before the courses: add_course credits only the classes named here.
     for (const model::StudentSet* set : class_student_sets(pass.project.student_sets)) {
-      classes.insert(set->id);
       names_.emplace(set->id, set->name);  // the first class wins
     }
     OptionGroupSubjects option_groups;
@@ -96,19 +137,13 @@
       // course has been read.
       if (activity.option_group_id)
         option_groups[*activity.option_group_id].insert(activity.subject_id);
-      const std::uint64_t hours = activity_hours(activity);
-      for (const auto& id : expand_to_class_ids(pass.sets, activity.student_set_ids)) {
-        // The expansion may give ids that are not classes of the project; they are dropped, so the
-        // tables hold only ids that names_ knows.
-        if (!classes.contains(id)) continue;
-        // The course's full hours go to each class it reaches. The entry itself is what has_hours
-        // looks for, not the size of the number.
-        hours_[id][activity.subject_id] += hours;
-        auto& teachers = teachers_[{id, activity.subject_id}];
-        teachers.insert(teachers.end(), activity.teacher_ids.begin(), activity.teacher_ids.end());
-      }
+      add_course(activity);
     }
     option_pairs_ = option_group_subject_pairs(option_groups);
+    // The busiest subgroup of a class is known only after the last course has been read.
+    for (const auto& [key, teaching] : taught_) {
+      hours_[key.first][key.second] = teaching.pupil_hours();
+    }
   }
 
   void check(const LevelGroup& group) {
@@ -125,6 +160,34 @@
   }
 
  private:
+  // Credits the course's full hours to each class it reaches, as a whole or through subgroups. The
+  // expansion and a subgroup's parent may give ids that are not classes of the project; they are
+  // dropped, so the tables hold only ids that names_ knows.
+  void add_course(const model::Activity& activity) {
+    const std::uint64_t hours = activity_hours(activity);
+    const auto& teacher_ids = activity.teacher_ids;
+    const std::vector<std::string> whole_classes =
+        expand_to_class_ids(pass_.sets, activity.student_set_ids);
+    for (const auto& class_id : whole_classes) {
+      if (!names_.contains(class_id)) continue;
+      SubjectTeaching& teaching = taught_[{class_id, activity.subject_id}];
+      teaching.whole_class_hours += hours;
+      teaching.whole_class_teachers.insert(teaching.whole_class_teachers.end(),
+                                           teacher_ids.begin(), teacher_ids.end());
+    }
+    for (const auto& [class_id, subgroups] :
+         listed_subgroups(pass_.sets, activity.student_set_ids)) {
+      if (!names_.contains(class_id)) continue;
+      // A course that lists a class beside one of its subgroups is already counted for all of it.
+      if (std::find(whole_classes.begin(), whole_classes.end(), class_id) != whole_classes.end())
+        continue;
+      SubjectTeaching& teaching = taught_[{class_id, activity.subject_id}];
+      for (const auto& subgroup : subgroups) teaching.subgroup_hours[subgroup] += hours;
+      teaching.subgroup_teachers.insert(teaching.subgroup_teachers.end(), teacher_ids.begin(),
+                                        teacher_ids.end());
+    }
+  }
+
   bool has_hours(const std::string& class_id, const std::string& subject) const {
     const auto of_class = hours_.find(class_id);
     return of_class != hours_.end() && of_class->second.contains(subject);
@@ -167,9 +230,9 @@
                                       [&](const auto& h) { return h.first == class_id; });
       if (has_it || exempt(class_id, subject, typical, having)) continue;
       std::vector<IssueRef> refs{class_ref(pass_.names, class_id)};
-      // Teachers of the first class that has the subject, in course order; at most two are
-      // referenced.
-      const auto& teachers = teachers_[{having.front().first, subject}];
+      // Teachers of the first class that has the subject, those of whole-class courses first; at
+      // most two are referenced. The entry exists, as hours_ is filled from taught_.
+      const auto teachers = taught_.at({having.front().first, subject}).teachers();
       for (std::size_t t = 0; t < teachers.size() && t < 2; ++t) {
         refs.push_back(teacher_ref(pass_.names, teachers[t]));
       }
@@ -194,16 +257,19 @@
 
   PrecheckPass& pass_;
   std::unordered_map<std::string, std::string> names_;  // class id to name
+  // Keyed by class id and subject id; complete once the constructor has read every course.
+  std::map<std::pair<std::string, std::string>, SubjectTeaching> taught_;
+  // The pupil_hours of each entry of taught_. The entry itself is what has_hours looks for, not
+  // the size of the number.
   ClassHours hours_;
-  // Keyed by class id and subject id.
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> teachers_;
   // Looked up as the missing subject first, then the one taken in its place.
   std::set<SubjectPair> option_pairs_;
 };
 
 }  // namespace
 
-// A class has every subject at least half its level has, unless a parallel option stands in.
+// A class has every subject at least half its level has, unless a parallel option stands in. A
+// subject taught only to subgroups of a class counts as one the class has.
 void check_level_classes_share_subjects(PrecheckPass& pass) {
   // Built once, so the courses are not walked again for each group.
   LevelCoverage coverage(pass);
